File inputs whose accept attribute uses the file dialog's own notation are not understood. An item such as "*.dxf" is ignored, and a semicolon list such as ".dxf;.dwg" becomes one pattern that matches neither kind of file. Page authors who know dialog filters easily write "*.dxf;*.dwg", and their users then get a wrong filter or none for it. Such items should give the same patterns as ".dxf,.dwg", in lower case and with duplicates listed once. Comma-separated dot extensions and MIME types, including a MIME type with a semicolon parameter, must keep their present results.

parse_accept cuts the attribute at commas, trims each item and then sorts it into one of two groups. An item longer than one character that begins with a dot becomes a pattern, and any other item that contains a slash becomes a MIME type. Whatever fits neither test is dropped without a trace. Both tests assume the web's notation, although the function's output is already in the dialog's notation, with "*." in front of the extension.

The gap shows as soon as an author writes the attribute the way a dialog filter is written. For "*.dxf" the first character is an asterisk, so the dot test fails, and there is no slash either, so the item disappears. If it is the whole attribute, both lists stay empty, and the chooser then probably offers no filter for it. The input ".dxf;.dwg" fares differently: it passes the dot test as one item and gives the single pattern "*.dxf;.dwg", which only fits a name that really ends in that text. The full dialog form "*.dxf;*.dwg" begins with an asterisk and is dropped like the first example.

I want both spellings to end in the pattern list that the comma form gives. A small helper, extension_of, returns the text after the dot for an item that starts with "." or "*.", and an empty view for anything else. A lone "." or "*." also gives an empty view, so the old length check is covered by asking whether the extension is empty. With it, "*.dxf" yields "dxf", and the loop builds "*.dxf" exactly as it does for ".dxf".

The simplest way to handle semicolons would be to treat them like commas everywhere. I decide against that because a semicolon in a MIME type starts a parameter. Under such a split, "text/plain;charset=utf-8" would lose its second half, and a parameter value with a slash in it would turn into a MIME type of its own. So the comma split stays the outer one, and only an item that itself starts with an extension is split again at semicolons. MIME types still go through the same branch with their full text.

Since there are now two levels of splitting, the find, trim and advance steps move into take_item, which takes the separator as an argument. It trims each part, so "*.dxf; *.dwg" with a space after the semicolon works too. With "*.DXF; .dxf, .dwg" the first comma item is "*.DXF; .dxf", whose two parts both become "*.dxf" and are stored once by add_once, and the second item adds "*.dwg". Today the same input gives only "*.dwg".

Some odd inputs deserve a thought. A trailing semicolon, as in ".dxf;", now gives "*.dxf" instead of "*.dxf;", because nothing is left after it. Inside a semicolon list, a part that names no extension is skipped, so ".dxf;model/stl" gives just "*.dxf"; that mixture belongs to neither notation, and it is one useless pattern today. An extension that really contains a semicolon can no longer be named, which I accept as very unlikely. An item like "*.a/b" moves from the MIME list to the patterns, just as ".a/b" is a pattern already.

The item "*.*" now gives the pattern "*.*", the same result that ".*" already has. The chooser passes patterns through dialog_pattern, which turns "*.*" into "*", so every file is listed, and that is what the author means. A bare "*" has no dot and no slash, so it is still left out.

The existing unit test compares accepted_types_name of the parsed attribute with an expected label, so new cases fit there. I would pin down "*.dxf;*.dwg" and ".dxf;.dwg", both giving "*.dxf, *.dwg", a mixed-case duplicate across the two spellings, and a trailing semicolon. One case with "text/plain;charset=utf-8" should show that the MIME type keeps its parameter. The file's opening comment also needs to mention the second notation, because it describes what an accept attribute is split into.

@@ -1,6 +1,7 @@
 /*
- * Translates between the web's and the dialog's ways of naming file types. An accept attribute is
- * split into lower-case patterns and MIME types, which can then be joined into a label or, pattern
+ * Translates between the web's and the dialog's ways of naming file types. An accept attribute,
+ * whose items may also be written the dialog's way ("*.dxf;*.dwg"), is split into
+ * lower-case patterns and MIME types, which can then be joined into a label or, pattern
  * by pattern, widened to match either case. The functions share no state.
  */
 #include "platform/file_filters.hpp"
@@ -13,6 +14,14 @@
 
 namespace {
 
+// The text after the dot of an item that starts with an extension, in the web's spelling (".dxf")
+// or the dialog's ("*.dxf"). Empty for any other item, and when nothing follows the dot.
+std::string_view extension_of(std::string_view item) {
+    if (item.starts_with("*.")) item.remove_prefix(1);
+    if (!item.starts_with('.')) return {};
+    return item.substr(1);
+}
+
 std::string_view trimmed(std::string_view text) {
     const auto blank = [](char c) {
         return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
@@ -20,6 +29,15 @@
     while (!text.empty() && blank(text.front())) text.remove_prefix(1);
     while (!text.empty() && blank(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// Returns the first item of the list, trimmed, and takes it off the list with its separator.
+std::string_view take_item(std::string_view& list, char separator) {
+    const auto end = list.find(separator);
+    // Without a separator the count is npos, and substr takes all the remaining text.
+    const std::string_view item = trimmed(list.substr(0, end));
+    list = end == std::string_view::npos ? std::string_view() : list.substr(end + 1);
+    return item;
 }
 
 // Keeps the order of first appearance, which is also the order in the dialog's label.
@@ -57,15 +75,18 @@
 AcceptedTypes parse_accept(std::string_view accept) {
     AcceptedTypes types;
     while (!accept.empty()) {
-        const auto comma = accept.find(',');
-        // Without a comma the count is npos, and substr takes all the remaining text.
-        const std::string_view item = trimmed(accept.substr(0, comma));
-        accept = comma == std::string_view::npos ? std::string_view() : accept.substr(comma + 1);
-        if (item.size() > 1 && item.front() == '.') {
-            std::string pattern = "*.";
-            // Lower case comes before the duplicate check, so ".DXF, .dxf" gives a single "*.dxf".
-            for (char c : item.substr(1)) pattern += base::ascii_lower(c);
-            add_once(types.patterns, std::move(pattern));
+        std::string_view item = take_item(accept, ',');
+        if (!extension_of(item).empty()) {
+            // Only here does a semicolon separate; in a MIME type it starts a parameter.
+            while (!item.empty()) {
+                const std::string_view extension = extension_of(take_item(item, ';'));
+                if (extension.empty()) continue;
+                std::string pattern = "*.";
+                // Lower case comes before the duplicate check, so ".DXF, .dxf" gives a single
+                // "*.dxf".
+                for (char c : extension) pattern += base::ascii_lower(c);
+                add_once(types.patterns, std::move(pattern));
+            }
         } else if (item.find('/') != std::string_view::npos) {
             std::string type;
             for (char c : item) type += base::ascii_lower(c);
